The CapsuleButton tests leave parts of its drawn look unchecked. The search for white on a selected button passes if either the glyph or the label is white, so one of them could keep the wrong colour unnoticed. In the plain look, the colours of the glyph and label are not checked. Nothing covers going back from selected to plain, or taking a glyph away again. The click test promises an unchanged look but compares no pixels. Please cover these cases, including a click on a selected button, and keep the existing checks as strict as they are.

The weakest check is the one on the selected look. It grabs the button, walks over every pixel and stops at the first one within 24 per channel of white. Its comment says that the label turns white, but the loop has no idea where the label is. The button in that case has a glyph as well as a label, so a white glyph alone is enough to set `white` to true. The check therefore proves that something on the button is white, not that the label is.

A concrete case shows the gap. Suppose the selected button in the light appearance draws a white glyph but leaves the label in the palette's text colour, which is probably dark there. The present loop meets a glyph pixel of 255, 255, 255 and passes. If I search the label's own area instead, I find only the fill, dark text and mixtures of the two. The fill is 0xC23F16, so its blue channel is 22, which is 233 away from white, and the search fails as it should.

To search the two parts separately I need their places. The header fixes the horizontal padding at 10 and the glyph spacing at 5 and says that the glyph comes before the text. The size test already states that a glyph adds a square one font height wide plus that spacing. At the ideal size there is no slack, so the glyph's area starts after the left padding and is one font height wide, and the label's area runs from after the spacing to the right padding. I derive both from the button's geometry and the public constants. I have not checked the painting code, but a layout that disagrees with these areas would contradict the size that the button asks for.

The tolerance for these area searches needs care. Small text and thin strokes are antialiased, and a one-pixel stroke that straddles two pixels covers only half of each. White at half coverage over the fill is about 225, 159, 139, so its blue channel is 116 away from white. The existing limit of 24 would reject that pixel although the colour is right. A limit of 128 accepts it and still rejects the bare fill, whose blue channel is 233 away. I keep the whole-button search at 24 beside the new ones, because it makes a stricter statement about the brightest pixel, and no existing check should get looser.

The plain look has the matching gap. The visible check there reads one point and compares it with the text colour at 7 % over the window. That covers the capsule's fill but says nothing about the glyph or the label. The header promises both in the text colour, so I search each area for `QPalette::WindowText`, the colour that the fill check already uses. This only means something if the text colour is more than 128 away from the plain fill in some channel. That is probably so, because the theme describes its text colours as ones that read on the backgrounds.

For the plain searches I use the image of the window, not a grab of the button alone. `near` ignores alpha, so if a grab of the button held a translucent fill over nothing, its colour channels could read as the pure text colour and every search would succeed. The window's image has the opaque background underneath. For consistency, the selected area searches use a window image too, and only the existing whole-button search keeps its grab of the button.

Being selected is a look that the owner sets, and the owner must be able to take it back. The look test calls `setSelected(true)` and ends without ever calling `setSelected(false)`, so a missing repaint or a leftover colour on the way back would go unseen. A plain image of the window already exists from the start of the loop body, so after deselecting I compare a fresh grab with it as a whole. Exact equality is reasonable here, because the same widget is painted twice in the same state and at the same size.

The click test has a similar mismatch between its name and its checks. It says that the look is left to the owner, but it looks only at the count, `isSelected()` and `isCheckable()`. A button that stayed drawn as pressed would pass. I grab it before and after the click and require equal images, then select it, click again and require the same of the selected look. Between the two I also require that the selected image differs from the plain one. Without that, the second comparison could pass on a button that never changes its drawing.

The size test sets a glyph and checks the extra width, but it does not clear the glyph again. The header says that an empty name means none, so clearing it must bring back the ideal size of the button that never had one. I compare the complete `sizeHint()`, so both height and width are pinned down.

The pixel search becomes a small helper, since it is now needed five times and the nested loops with a flag would be hard to read in that number. The comment at the top of the file says that the colour checks compare with colours computed by `blend()`. That no longer describes them well, so it has to mention the palette and theme colours and the whole-image comparisons. The button itself needs no change, because the new expectations follow from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks CapsuleButton's ideal size with and without a glyph, its drawn colours plain and selected
- * in the light and dark appearances, and that a click only emits clicked without changing the
- * look. The colour checks read pixels from grabbed images and compare them, channel by channel
- * within a tolerance, with colours computed by blend().
+ * in the light and dark appearances, that deselecting restores the plain look, and that a click
+ * only emits clicked without changing either look. The colour checks read pixels from grabbed
+ * images and compare them, channel by channel within a tolerance, with colours of the palette and
+ * the theme or computed by blend(); looks that must not change are compared as whole images.
  */
 #include "QuorvantaApp/Widgets/CapsuleButton.h"
 
@@ -32,6 +33,18 @@
     return qRgb(mix(over.red(), ground.red()), mix(over.green(), ground.green()), mix(over.blue(), ground.blue()));
 }
 
+// For the search of a glyph's or label's colour: strokes are antialiased, and a thin one that
+// straddles two pixels reaches only about half its colour in each.
+constexpr int kInkTolerance = 128;
+
+// Whether some pixel inside `area` of `image` is near `colour`.
+bool contains(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (near(image.pixel(x, y), colour, tolerance)) return true;
+    return false;
+}
+
 TEST(CapsuleButton, IdealSizeHoldsTheLabelAndItsPadding) {
     CapsuleButton plain(QStringLiteral("Audio"));
     const QFontMetrics metrics = plain.fontMetrics();
@@ -42,6 +55,9 @@
     withGlyph.setGlyph("music.note");
     // A glyph adds a square one font height wide plus the fixed spacing between glyph and label.
     EXPECT_EQ(withGlyph.sizeHint().width(), plain.sizeHint().width() + metrics.height() + CapsuleButton::kGlyphSpacing);
+    // Taking the glyph away gives its room back.
+    withGlyph.setGlyph({});
+    EXPECT_EQ(withGlyph.sizeHint(), plain.sizeHint());
     EXPECT_EQ(plain.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed) << "never squeezed";
     EXPECT_EQ(plain.minimumSizeHint(), plain.sizeHint());
 }
@@ -67,30 +83,55 @@
                          blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.07)))
             << "plain: the text colour at 7 % over the window";
 
+        // The button carries a glyph and a label. At its ideal size the glyph's square follows the
+        // left padding, and the label fills the room between the spacing and the right padding.
+        const QRect frame = button->geometry();
+        const int side = button->fontMetrics().height();
+        const QRect glyphArea(frame.left() + CapsuleButton::kHorizontalPadding, frame.top(), side, frame.height());
+        const QRect labelArea = frame.adjusted(CapsuleButton::kHorizontalPadding + side + CapsuleButton::kGlyphSpacing,
+                                               0, -CapsuleButton::kHorizontalPadding, 0);
+        const QRgb text = palette.color(QPalette::WindowText).rgb();
+        EXPECT_TRUE(contains(plainWindow, glyphArea, text, kInkTolerance)) << "plain: glyph";
+        EXPECT_TRUE(contains(plainWindow, labelArea, text, kInkTolerance)) << "plain: label";
+
         button->setSelected(true);
         // The selected fill is the same colour in both appearances.
         EXPECT_TRUE(near(window.grab().toImage().pixel(inside), Theme::rgb(0xC23F16).rgb())) << "selected: fill";
-        // The label turns white on the fill: the label's brightest pixels are (nearly) white.
+        // Glyph and label turn white on the fill: the brightest pixels are (nearly) white, and each
+        // of the two parts has white of its own.
+        const QRgb white = qRgb(255, 255, 255);
         const QImage selected = button->grab().toImage();
-        // Searches every pixel and stops at the first within 24 per channel of white.
-        bool white = false;
-        for (int x = 0; x < selected.width() && !white; ++x)
-            for (int y = 0; y < selected.height() && !white; ++y)
-                white = near(selected.pixel(x, y), qRgb(255, 255, 255), 24);
-        EXPECT_TRUE(white);
+        EXPECT_TRUE(contains(selected, selected.rect(), white, 24));
+        const QImage selectedWindow = window.grab().toImage();
+        EXPECT_TRUE(contains(selectedWindow, glyphArea, white, kInkTolerance)) << "selected: glyph";
+        EXPECT_TRUE(contains(selectedWindow, labelArea, white, kInkTolerance)) << "selected: label";
+
+        button->setSelected(false);
+        EXPECT_TRUE(window.grab().toImage() == plainWindow) << "deselected: the plain look again";
     }
 }
 
-// After a click the button is still unselected and not checkable, so only its owner can select it,
-// through setSelected.
+// A click changes neither the selection nor the drawn image, plain or selected, and the button is
+// not checkable, so only its owner can change the look, through setSelected.
 TEST(CapsuleButton, AClickIsReportedAndLeavesTheLookToTheOwner) {
     CapsuleButton button(QStringLiteral("Video"));
+    button.resize(button.sizeHint());
+    const QImage plain = button.grab().toImage();
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     button.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isSelected());
     EXPECT_FALSE(button.isCheckable());
+    EXPECT_TRUE(button.grab().toImage() == plain) << "plain: changed by the click";
+
+    button.setSelected(true);
+    const QImage selected = button.grab().toImage();
+    EXPECT_FALSE(selected == plain) << "the owner's selection must show";
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_TRUE(button.grab().toImage() == selected) << "selected: changed by the click";
 }
 
 }  // namespace
